The profile tests leave parts of the documented format unchecked. Files loaded from disk have only CR LF line endings, a line setting is never given by its index, and rs485 is accepted only as 40. The lowest and highest values of the numeric settings are not covered systematically, and no test checks that a bad value in a loaded file is reported with its line. A reader that drifted in any of these places would still pass, and a module could be provisioned wrongly. Please cover these cases, keeping the existing checks and leaving the reader itself alone.

The tests here are table-driven, and the tables are thinner than the format they stand for. The profile header documents a range for each numeric setting, three rs485 values, and a line setting that may be written either in words or as an index from 0 to 11. It also promises that errors name the line and what is allowed there. I want the tables to hold the reader to those promises, without asserting anything that neither the header nor an existing check supports.

The first gap is line endings. In ReadsEveryFormAnEditorSaves the single body is "[module]\r\nid1 = 33\r\n", and the plain, UTF-8 and UTF-16LE forms are all built from it. A profile saved with LF alone therefore never goes through LoadProfile in that loop. That matters most for UTF-16LE, where the line break is itself a two-byte unit and a decoder could handle the CR LF pair by accident. I keep the CR LF body and its three forms, and add an LF body in the same three encodings. All six must give id1 equal to 33.

The second gap is what LoadProfile says when the file opens but its content is wrong. I add a fixture test whose second line is "id1 = 100", again in the three encodings. A byte-order mark that leaked into the text, or a decoder that counted line breaks wrongly, would show up as a wrong line number or a different complaint. The test looks for "p.ini line 2: id1 must be 1 to 99, not '100'" inside the error.

I search for that text and do not compare the whole string, because LoadProfile receives a path under a temporary folder. The message probably starts with that full path, but the header only says that the file is named in errors. Since the fixture always writes p.ini, the substring matches whether the reader prints the path or just the file name. It still fixes the line number, the range and the rejected value.

The third gap is in the table of accepted texts. There, "RS485 = 40" gives index 2 and "19200,E,8,1" gives line setting index 5. I add "line-setting = 5", which must give the same 5 as the words do, so the two spellings are tied together. I also add rs485 at 24 and 32, expecting indexes 0 and 1. Those two numbers are an inference from the documented order 24, 32, 40 and from 40 already being index 2. The new cases go at the end of the table, so its existing order is not disturbed.

The fourth gap is range limits. Single rejected values such as "id1 = 100" pin one side of one range, and an off-by-one at the other end could pass unnoticed. I add a separate test that walks id1, id2, line-setting and key-count, each with its lowest and highest value. Both ends must parse and store exactly that number, and the value just outside each end must be refused. For id1 this means that 1 and 99 are stored, while 0 and 100 are refused.

A pointer to member fits here, because the four settings differ only in their name, the field of Profile they fill, and their limits. Writing every limit into the table of accepted texts would need seven more entries, plus six in the error table, and the ranges would be scattered. With one row per setting, the ranges read much like the comment in the header. The two loops also use both limits of a row, so a range cannot be half tested.

For the refused values I check only that the error begins with "p.ini line 1: ". The wording for a bad line setting is not something I can derive from the header, so an exact string there would be a guess. Zero is a valid index and a valid key count, so their lower neighbours are -1. A negative number is plainly outside the documented range, and it is a useful input for a number parser in any case.

The error table compares whole messages, so I add only texts whose message follows from entries already of that shape. A file holding just "[module]" names no setting, so it must give the same message as "# nothing". A bad mode after a comment, a section header and a blank line must be reported at line 4. Finally, "id1 = 100 ; the door" must quote '100' without the trailing comment, since comments at the end of a line are part of the format.

Everything needed is already at hand: ParseProfile, LoadProfile, the Write and Utf16Le helpers, and std::to_string from the string header that profile.h includes. No existing expectation is loosened. One comment has to change, the one saying that CR LF is part of every form, because that stops being true once the LF forms are there.

@@ -44,12 +44,16 @@
 };
 
 TEST_F(ProfileFileTest, ReadsEveryFormAnEditorSaves) {
-  // CR LF line endings are part of every form, so the reader must also accept Windows line breaks.
+  // Every encoding comes with CR LF and with LF alone, so the reader must accept both line breaks.
   const std::string body = "[module]\r\nid1 = 33\r\n";
+  const std::string lfBody = "[module]\nid1 = 33\n";
   const std::pair<const char*, std::string> forms[] = {
       {"plain", body},
       {"UTF-8 BOM", "\xEF\xBB\xBF" + body},
       {"UTF-16LE BOM", Utf16Le(body)},
+      {"plain, LF", lfBody},
+      {"UTF-8 BOM, LF", "\xEF\xBB\xBF" + lfBody},
+      {"UTF-16LE BOM, LF", Utf16Le(lfBody)},
   };
   for (const auto& [name, bytes] : forms) {
     std::string error;
@@ -75,6 +79,21 @@
   }
 }
 
+TEST_F(ProfileFileTest, NamesTheLineOfABadValueInEveryEncoding) {
+  const std::string body = "[module]\r\nid1 = 100\r\n";
+  const std::pair<const char*, std::string> forms[] = {
+      {"plain", body},
+      {"UTF-8 BOM", "\xEF\xBB\xBF" + body},
+      {"UTF-16LE BOM", Utf16Le(body)},
+  };
+  for (const auto& [name, bytes] : forms) {
+    std::string error;
+    EXPECT_FALSE(LoadProfile(Write(bytes), error)) << name;
+    // The folder is a new one in each run, so only the part from the file name on is looked for.
+    EXPECT_NE(error.find("p.ini line 2: id1 must be 1 to 99, not '100'"), std::string::npos) << name << ": " << error;
+  }
+}
+
 TEST(ProfileTest, AcceptsCommentsAndAnyCase) {
   struct Want {
     // Settings a case leaves out stay empty optionals, so each case also checks that no other
@@ -92,6 +111,10 @@
       {"[MODULE]\nMode = Two\nRS485 = 40\n", {.modeIndex = 0, .rs485Index = 2}},
       {"mode = ONE\nLine-Setting = 19200,E,8,1\nKEY-COUNT = 6\n", {.lineSettingIndex = 5, .keyCount = 6, .modeIndex = 1}},
       {"; only a comment\n# another\nid1 = 1\n", {.id1 = 1}},
+      // A line setting may also be its index: 5 is the 19200,E,8,1 above.
+      {"line-setting = 5\n", {.lineSettingIndex = 5}},
+      {"rs485 = 24\n", {.rs485Index = 0}},
+      {"rs485 = 32\n", {.rs485Index = 1}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -106,6 +129,37 @@
   }
 }
 
+TEST(ProfileTest, TakesBothEndsOfARangeAndRefusesTheNextValue) {
+  struct Range {
+    const char* setting;
+    std::optional<int> Profile::*member;
+    int lowest, highest;
+  };
+  const Range ranges[] = {
+      {"id1", &Profile::id1, 1, 99},
+      {"id2", &Profile::id2, 1, 99},
+      {"line-setting", &Profile::lineSettingIndex, 0, 11},
+      {"key-count", &Profile::keyCount, 0, 20},
+  };
+  for (const Range& r : ranges) {
+    const std::string start = std::string(r.setting) + " = ";
+    for (int value : {r.lowest, r.highest}) {
+      const std::string text = start + std::to_string(value) + "\n";
+      std::string error;
+      std::optional<Profile> p = ParseProfile(text, "p.ini", error);
+      ASSERT_TRUE(p) << text << error;
+      EXPECT_EQ((*p).*r.member, value) << text;
+    }
+    for (int value : {r.lowest - 1, r.highest + 1}) {
+      const std::string text = start + std::to_string(value) + "\n";
+      std::string error;
+      EXPECT_FALSE(ParseProfile(text, "p.ini", error)) << text;
+      // The error must begin with the file and the line.
+      EXPECT_EQ(error.rfind("p.ini line 1: ", 0), 0u) << text << error;
+    }
+  }
+}
+
 TEST(ProfileTest, ErrorsNameTheLineAndWhatIsAllowed) {
   const std::pair<const char*, const char*> cases[] = {
       {"id1 = 100\n", "p.ini line 1: id1 must be 1 to 99, not '100'"},
@@ -117,6 +171,9 @@
       {"id1 33\n", "p.ini line 1: want setting = value"},
       {"ID1 = 3\nid1 = 4\n", "p.ini line 2: id1 given twice"},
       {"# nothing\n", "p.ini names no setting (id1, id2, line-setting, key-count, mode, rs485)"},
+      {"[module]\n", "p.ini names no setting (id1, id2, line-setting, key-count, mode, rs485)"},
+      {"# one\n[module]\n\nmode = three\n", "p.ini line 4: mode must be two or one, not 'three'"},
+      {"id1 = 100 ; the door\n", "p.ini line 1: id1 must be 1 to 99, not '100'"},
   };
   for (const auto& [text, want] : cases) {
     std::string error;
